The preferences tests use a stand-in for the disk check, so `kez_program_exists`, the check against the file system, goes untested here. If it began to demand an executable file, these tests would still pass. Please cover it: a file counts as soon as it exists, runnable or not, and a missing one does not. Also check that detection with the real check agrees with the stand-in on whatever machine runs the tests.

The helper `programs` stands in for looking at the disk, as the comment above it says, and that is right for tests that need fixed results. The missing-file test, for example, passes `programs({"/usr/bin/meld", "/usr/bin/feh"})` and gets the same answer everywhere. The cost is that the real probe, `kez_program_exists`, takes no part in those results. Its declaration promises existence only, not whether the program can run, and I want a test to hold it to that promise.

The first test needs a file whose state I control, so it works in a `Temp_Dir` and not on a path such as `/usr/bin/meld`, which may or may not be installed. It asks about `tool` before the file exists, then with mode 0600, then with mode 0700, and again after `unlink`. The expected answers are false, true, true and false. The 0600 case is the important one: a probe that checked for execute permission would answer false there. I set both modes with `chmod`, so the result does not depend on the umask or on how `write_file` creates the file. I leave out folders and dangling symbolic links, because the declared contract does not clearly settle what the answer should be for them.

The second test joins the real probe to `kez_app_detect_default_preferences`. I cannot write down the expected programs, because they differ between machines. Instead, a small wrapper calls `kez_program_exists` and records each path that it reports as present. Detection then runs a second time with `programs(found)`, and both results must be equal. On a machine where meld is the only known program, `found` holds `/usr/bin/meld`, and both runs choose it as `merge_app_path`. On a machine with none of the known programs, `found` is empty and both runs give the defaults without a merge tool. Replaying the recorded paths works even if detection stops asking after its first match, since the second run should ask the same questions in the same order.

Equality alone would not show that a chosen program was really reported as present, so the test also checks that `merge_app_path` is either empty or in `found`, and that each open-with entry's path is in `found`. On a bare machine these two checks have little to examine, which is why the first test carries the file-system contract by itself. An alternative would be to pass the real probe to the missing-file test, but that test expects meld and one open-with entry, so it would fail wherever those programs are not installed.

The comment above `programs` says that detection gives the same result everywhere. That stays true for the stand-in but not for a test that asks the disk, so the comment has to say that two tests do so and expect only what holds on any machine. The headers already included provide `chmod` and `unlink`, so no new include is needed.

@@ -21,7 +21,8 @@
 
 // Pins down what the application starts with on a given machine and what its preferences file
 // holds after a load or a save. The probe built here owns its set of paths and stands in for
-// looking at the disk, so detection gives the same result everywhere. Tests on the fixture go
+// looking at the disk, so detection gives the same result everywhere. Two tests ask the disk
+// itself, through kez_program_exists, and expect only what holds on any machine. Tests on the fixture go
 // through the global app: they put something in the file's place, or nothing, load or save, then
 // compare app->preferences, the captured log and the bytes left on disk. Clearing app->preferences
 // before a load shows what the file itself holds.
@@ -127,6 +128,37 @@
         EXPECT_EQ(1.0f, p.font_scale) << c.name;
         EXPECT_TRUE(p.optimize_rendering) << c.name;
         EXPECT_EQ("", p.file_explorer_path) << c.name;
+    }
+}
+
+TEST(Preferences, DiskProbeAsksOnlyForExistence) {
+    Temp_Dir folder;
+    const std::string tool = folder.path() + "tool";
+    EXPECT_FALSE(kez_program_exists(tool));
+    write_file(tool, "#!/bin/sh\n");
+    // The modes are set by hand, so neither the umask nor write_file decides them. A file that
+    // nobody may run counts as much as one that its owner may run.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0700}}) {
+        ASSERT_EQ(0, chmod(tool.c_str(), mode));
+        EXPECT_TRUE(kez_program_exists(tool)) << "mode " << mode;
+    }
+    ASSERT_EQ(0, unlink(tool.c_str()));
+    EXPECT_FALSE(kez_program_exists(tool));
+}
+
+TEST(Preferences, DetectionOnTheDiskAgreesWithTheStandIn) {
+    // Which programs this machine has is unknown, so the paths reported as present are recorded
+    // and then given to the stand-in, which must lead to the same preferences.
+    std::set<std::string> found;
+    const Kez_App_Preferences p = kez_app_detect_default_preferences([&found](std::string_view path) {
+        const bool exists = kez_program_exists(path);
+        if (exists) found.emplace(path);
+        return exists;
+    });
+    EXPECT_EQ(kez_app_detect_default_preferences(programs(found)), p);
+    EXPECT_TRUE(p.merge_app_path.empty() || found.contains(p.merge_app_path)) << p.merge_app_path;
+    for (const Kez_App_Open_With &entry : p.open_with_entries) {
+        EXPECT_TRUE(found.contains(entry.path)) << entry.path;
     }
 }
 
